With ShowAIPath on, a computer-controlled driver that roams the net without a planned path draws nothing, so there is no way to see which segment it is driving or where it steers. The overlay should show a roaming driver's current segment, make clear which end it is heading for, and include its steering line. Drawing for drivers that follow a planned path should stay as it is.

OnRender gives up in its first condition when path is empty, alongside the checks on the draw pass and the ShowAIPath setting. That suits a driver that has nothing to do, but it also silences a driver that is roaming. A roaming driver goes from node to random linked node and keeps its segment in currentNode and nextNode, not in path. With an empty path, neither a segment nor the blue line from the car to steerTarget is drawn. Roaming is random and, in the battle types, mixed with hunting, so it is probably the behaviour for which a developer most needs the overlay.

I want the early return to ask whether there is anything to show at all, which means a path or a roaming segment. A segment counts only when freeRoam is set and both node pointers are non-null. The pointers start as null, and freeRoam can be set before a first segment has been chosen, so the flag alone is not enough. The pointers alone are not enough either, because they only have a meaning while the driver roams. Simply dropping the path.empty() test would be shorter, but a driver with neither a path nor a segment would then get a blue line to a steerTarget that nobody may have set, which starts at the origin.

The alternative is to push the two nodes into path and let the existing loop draw them. I reject it because path is driving state, and a debug drawing must not alter what the driver does. A small helper in the anonymous namespace draws the segment instead. A single white line does not tell its two ends apart, and the steering line may not settle it, since a hunting driver probably steers at a car and not at the node. The helper therefore adds an upright of 100 units at the node the driver is heading for, along krVertex::UnitY, which is the world up vector.

Take a roaming driver with an empty path, currentNode at (0, 0, 0) and nextNode at (500, 0, 0). Today OnRender returns before it fetches the video device. Afterwards it draws a white line between the two nodes, a white upright from (500, 0, 0) to (500, 100, 0), and the blue line from the car to steerTarget. A driver that is not roaming and has three nodes in path gets two white lines and the blue line, both today and afterwards.

If freeRoam is set while path still holds nodes, the path is drawn as now and the roaming segment joins it once both nodes are known. I still have to check that the roaming step writes steerTarget before the first draw that follows its choice of a segment. A test should pin down the lines for a roaming driver with an empty path, that nothing is drawn while nextNode is null and path is empty, and that a driver with a path and freeRoam off gets the same lines as before.

@@ -26,6 +26,18 @@
 // Start of the search in NearestTarget: a checkpoint whose squared distance is 1e10 or more,
 // 100000 units or farther, is never chosen.
 constexpr float kFarAway = 1e10f;
+
+// Height of the upright that marks the node a roaming driver heads for in the ShowAIPath drawing.
+constexpr float kRoamPostHeight = 100.0f;
+
+// The segment a roaming driver is on. The line alone does not tell its ends apart, so an upright
+// stands at the node the driver heads for.
+void DrawRoamSegment(krVideo& video, const krNetNode& from, const krNetNode& to)
+{
+    const krVertex postTop = to.Position + krVertex::UnitY * kRoamPostHeight;
+    video.DrawLine(from.Position, to.Position, krColor::White);
+    video.DrawLine(to.Position, postTop, krColor::White);
+}
 } // namespace
 
 krNewRaceDriver::krNewRaceDriver(krRunningGame& game)
@@ -185,13 +197,16 @@
 
 void krNewRaceDriver::OnRender(const krRenderContext& render)
 {
-    if (render.pass != kDrawPass || Services().GetSettings().Get(u"ShowAIPath").GetInt(0) == 0 ||
-        path.empty())
-        return;
+    if (render.pass != kDrawPass || Services().GetSettings().Get(u"ShowAIPath").GetInt(0) == 0) return;
+    // The two nodes count only while roaming, and freeRoam can be set before they are chosen.
+    const bool onRoamSegment = freeRoam && currentNode && nextNode;
+    // With neither a path nor a segment, steerTarget may never have been set: draw nothing.
+    if (path.empty() && !onRoamSegment) return;
     krVideo* video = Services().GetVideo();
     if (!video) return;
     for (size_t i = 1; i < path.size(); ++i)
         video->DrawLine(path[i - 1]->Position, path[i]->Position, krColor::White);
+    if (onRoamSegment) DrawRoamSegment(*video, *currentNode, *nextNode);
     if (const krNewCar* car = GetNewCar())
         video->DrawLine(car->Body().GetPosition(), steerTarget, krColor::Blue);
 }
